After BuildPositionTree returns, the parent field of a nested position no longer holds the index of its enclosing position but a number beyond the end of the list. Callers should be able to read the true index there. The tree and the root marks must stay as they are.

CRmPartPos documents parent as the index of the enclosing position, or a negative mark for none. BuildPositionTree takes the positions by reference, so the caller keeps the list and can read that field afterwards. For a root the promise holds, because its parent is still mark. For a child it does not: AddChildren subtracts markOffset from pos.parent before descending and never undoes it. Since mark is -10 - n and the offset passed in is mark + 2, a child ends up with its real index plus n + 8, which is neither a valid index nor a negative mark.

Take three concentric parts of diameter 20, 50 and 200, which have indices 0, 1 and 2 in ascending order. Here n is 3, mark is -13 and the offset is -11. The parents going into the tree loop are 1, 2 and -13. Today they come out as 12, 13 and -13, so using the first one as an index reads past the end of a three-element list. With the offset added back they come out as 1, 2 and -13.

I restore the value in AddChildren, right after the recursive call, where the same markOffset is at hand and the integer arithmetic is exact. Dropping the shift altogether would also work, because each position is filed in just one children list. However, markOffset is part of the declared signature in the class header, and it would become a dead parameter there. The restored value cannot disturb the root loop, which only accepts a position whose parent equals mark: a child's parent is an index of 0 or more, while mark is at most -10. The children lists are filled before that loop starts, so they are not affected either, and the nodes are created in the same order as today.

The comment above AddChildren describes only the move out of the range, so it has to mention the return as well, and the contract deserves a comment on BuildPositionTree. A test should use the three-level case above and check both the parents 1 and 2 and the negative parent of the root, because a single level would not show that the value survives a deeper descent. It should also check that there is still one root with one child at each level. Any existing check that expects the shifted numbers would have to be looked at, though that is unlikely given how the field is documented.

@@ -20,6 +20,9 @@
     return std::make_unique<CRmLayout>(trial.plate, roots, repeatCount);
 }
 
+// Leaves the positions in ascending order of entered outer diameter. On
+// return the parent of a child is the index of its enclosing position in that
+// order, and the parent of a root is a negative mark.
 int CRmNestJob::BuildPositionTree(std::vector<CRmPartPos>& positions, std::vector<CRmPattern>& roots) {
     const auto n = static_cast<std::int32_t>(positions.size());
     const std::int32_t mark = -10 - n;
@@ -32,6 +35,8 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         if (positions[i].parent >= 0 && positions[i].parent < n)
             children[static_cast<std::size_t>(positions[i].parent)].push_back(static_cast<int>(i));
+    // A parent given back by AddChildren is an index again and never the mark,
+    // so no child is taken for a root here.
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (positions[i].parent != mark)
             continue;
@@ -83,8 +88,9 @@
     }
 }
 
-// A position taken as a child has its parent moved out of the index range,
-// so it is taken once.
+// Each position is in the list of one parent, so it is taken once. Its parent
+// is moved out of the index range while its own children are added, and is
+// given back afterwards for the caller to read.
 void CRmNestJob::AddChildren(std::vector<CRmPartPos>& positions,
                              const std::vector<std::vector<int>>& children, int parent,
                              std::vector<CRmPattern>& nodes, std::int32_t markOffset) {
@@ -93,5 +99,6 @@
         nodes.emplace_back(pos);
         pos.parent -= markOffset;
         AddChildren(positions, children, i, nodes.back().children, markOffset);
+        pos.parent += markOffset;
     }
 }
